Most checks in the marks tests read one row of a window, so a region, change, twin, match or difference that also shows up on another row of that window goes unnoticed. Marks that cross a row end are hardly covered either. Please make the mark checks cover all the data rows of the windows they look at. Add cases for regions over whole rows, up to a row end, empty, and running past the window's top or bottom. Also cover changes and matches that span two rows, changes moved by insertions and deletions, and a difference at separate addresses.

The fixture offers `row_marks(wp, row)`, which turns the attributes of a single screen row into a string, and most tests compare one such string with `marked(...)`. That pins the row the author has in mind and says nothing about the others. A window here has between 3 and 5 data rows, so in most checks the larger part of the window is never looked at.

The gap matters because marks are computed from addresses and then placed on rows. A plausible fault is a range that is clipped wrongly at a row end and leaks into the next row, or a twin that is painted once per row. In `ChangedBytesAreBoldUntilSaved`, for example, a stray bold byte on row 1 passes today, because both windows are only asked about row 0.

The parameterized region test is a little better, since each `RegionCase` can list several rows with their numbers. However, the loop in `StartAndEndMidRow` visits only the rows that are listed. The case `hex_words_shifted` lists row 0 alone, so rows 1 to 4 of its window could carry anything.

I want the check to have the whole window as its subject. `window_marks(wp)` collects the marks of the rows from 0 to `w_rows - 1` and drops the unmarked rows at the bottom. The expectation is then a `Rows` value, a vector of strings that starts at the top row. A window without marks compares equal to `Rows{}`, and a mark on an unexpected row either lengthens the vector or changes one of its elements.

The alternative suggested by the existing code is to loop over the rows in each test, as `TwinInTheCharacterColumn` does for the cursor past the last byte. That repeats the loop everywhere and makes the expected value awkward when one row has marks and the others have none. A helper containing the `EXPECT_EQ` itself would report failures at the helper's line instead of the test's, and it could not serve the places that use `ASSERT_EQ`. Returning a value avoids both problems, and gtest prints the two vectors when they differ.

Dropping the unmarked rows at the bottom has one consequence for writing expectations: they must not end in `marked()`. The region cases `hex_bytes` and `characters` currently end with an explicit unmarked row, and those entries have to go. Nothing is lost, because any mark on such a row now makes the vector longer than expected. Unmarked rows above a marked one still have to be written out, which also keeps the row position readable.

There is a small trap with the macros. `EXPECT_EQ` splits its arguments at commas that stand inside braces but outside parentheses, so `Rows{marked(), marked(...)}` needs an extra pair of parentheses around it. A single `marked(...)` inside `Rows{...}` does not, because its commas are already within the call's own parentheses.

With the helper in place, row crossings become easy to state. The columns follow from the checks that exist. In the hex byte layout, byte 3 has its digits at column 22 and byte 8 at column 38, so the digits start at 13 plus three per byte, with one more column from byte 8 on. The character of byte 3 is at column 66, so the characters start at 63. In the ASCII layout, byte 5 is at column 18 and row 0 ends with byte 63, which gives 64 bytes per row starting at column 13.

Take a region with the mark at 0x0E and the cursor at 0x22. Row 0 should show "uu.uu" at column 56 and "uu" at column 77. Row 1 should be underlined in all 16 bytes, and row 2 should show "uu.uu" at column 13 and "uur" at column 63, where the "r" is the cursor's twin. No present case has a row that lies entirely inside the region. I also add a region that ends exactly at a row end, one in each of the two layouts, and one where mark and cursor share byte 0x15, which should leave just the twin.

A region can also begin above the window's top or end below its bottom. With an ASCII window of 2 rows whose top is 64, a mark at 5 and a cursor at 130, row 0 should be underlined over its 64 bytes and row 1 over two. With the top at 0, the mark at 190 and the cursor at 70, row 0 should be bare and row 1 underlined from column 19 to its end. The cursor is inside the window both times, so the update should have no reason to move the top. I use the ASCII layout here because it has no twin that would have to be combined with the underline.

For changes, typing A, B, C, D in overwrite mode from byte 0x0F fills bytes 15 and 16, which lie on two rows of the hex window and next to each other in the ASCII window. Insertions and deletions are the other way a change reaches another row. Bytes 62 and 63 are overwritten, then three bytes inserted at 4 push them to 65 and 66, onto row 1. Deleting two bytes at 0 brings them to 63 and 64, one on each row. Deleting the three inserted bytes should leave just the old change, now at 60 and 61. These steps call `overwrite_bytes`, `insert_bytes` and `delete_bytes` directly, with `put_cursor` before each one, so the test does not rely on where an operation leaves the cursor.

A match gets the same treatment: "ABC" at offset 14 is split between two hex rows but stays whole in the ASCII window. For the difference, the compare test puts it at the same address in both windows, so an implementation that used one address for both would pass. Calling `mark_difference` with 0x13 for one window and 0x22 for the other separates the two, and `clear_transient_marks` should then leave just the twin of the current window's cursor at column 63.

The concrete effect on an existing check is easy to see in the twin test. With the cursor at 0x15, the present lines compare rows 0 and 1, so an additional "r" on row 2 passes. Under the new lines `window_marks` would return three strings while the expected value holds two, and the comparison fails. With correct marks it returns an unmarked row followed by a row with "r" at column 68, which equals the expectation.

The remaining tests keep their meaning and get wider checks. The toggle test compares whole windows, and the binding file test stops cutting out two columns with `substr`, so it also shows that the twin at column 64 survives when the region is turned off. `RowsFlaggedOnlyWhenTheirMarksChange` additionally checks that the twin really moved to row 2 before the layout changes, and then that no row keeps a mark. I leave out a twin or cursor byte that is also in the region or changed, because no present check fixes how reverse combines with the other two attributes.

@@ -36,6 +36,10 @@
   return out;
 }
 
+// The marks of a window's rows from the top one down, without the unmarked
+// rows under the last marked one: Rows{} for a window without marks.
+using Rows = std::vector<std::string>;
+
 class Marks : public TerminalTest {
  protected:
   void SetUp() override {
@@ -65,7 +69,14 @@
     for (WINDOW* wp = window_list; wp != nullptr; wp = wp->w_next) wp->w_flags |= UPD_ALL;
     update_screen();
   }
-  std::string row_marks(const WINDOW* wp, int row) { return attributes(wp->w_top_row + row); }
+  // Every data row is read, so a mark on a row where none is expected shows
+  // as a row too many or a row that differs.
+  Rows window_marks(const WINDOW* wp) {
+    Rows rows;
+    for (int row = 0; row < wp->w_rows; ++row) rows.push_back(attributes(wp->w_top_row + row));
+    while (!rows.empty() && rows.back() == marked()) rows.pop_back();
+    return rows;
+  }
 
   int run(keycode_t key, std::deque<int> replies = {}, int has_arg = 0, arg_t arg = 1) {
     script_keys(std::move(replies));
@@ -82,7 +93,7 @@
   int shift;
   address_t mark;
   address_t cursor;
-  std::vector<std::pair<int, std::string>> rows;  // row, its marks
+  Rows rows;  // as window_marks gives them
 };
 
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
@@ -91,14 +102,29 @@
     // Bytes 3..12: their digits and their characters; the cursor's own
     // character is its twin.
     {"hex_bytes", HEX, SIZE_BYTE, 0, 3, 13,
-     {{0, marked({{22, "uu.uu.uu.uu.uu"}, {38, "uu.uu.uu.uu.uu"}, {66, "uuuuuuuuuur"}})}, {1, marked()}}},
+     {marked({{22, "uu.uu.uu.uu.uu"}, {38, "uu.uu.uu.uu.uu"}, {66, "uuuuuuuuuur"}})}},
+    // From the last two bytes of a row over a whole row into a third one.
+    {"hex_bytes_over_a_whole_row", HEX, SIZE_BYTE, 0, 0x0E, 0x22,
+     {marked({{56, "uu.uu"}, {77, "uu"}}),
+      marked({{13, "uu.uu.uu.uu.uu.uu.uu.uu"}, {38, "uu.uu.uu.uu.uu.uu.uu.uu"}, {63, std::string(16, 'u')}}),
+      marked({{13, "uu.uu"}, {63, "uur"}})}},
+    // Up to the end of a row: the cursor's row has its twin alone.
+    {"hex_bytes_to_the_row_end", HEX, SIZE_BYTE, 0, 5, 0x10,
+     {marked({{28, "uu.uu.uu"}, {38, "uu.uu.uu.uu.uu.uu.uu.uu"}, {68, std::string(11, 'u')}}),
+      marked({{63, "r"}})}},
+    // Mark and cursor on the same byte: nothing lies between them.
+    {"hex_bytes_empty", HEX, SIZE_BYTE, 0, 0x15, 0x15,
+     {marked(), marked({{68, "r"}})}},
     // Units start at odd addresses; the mark on the second byte of the unit
     // at 3 takes that whole unit, the cursor's unit at 9 is not in it.
     {"hex_words_shifted", HEX, SIZE_WORD, 1, 4, 9,
-     {{0, marked({{18, "uuuu.uuuu.uuuu"}})}}},
+     {marked({{18, "uuuu.uuuu.uuuu"}})}},
     // From byte 5 of the first row to byte 5 of the second (cursor before mark).
     {"characters", ASCII, SIZE_BYTE, 0, 70, 5,
-     {{0, marked({{18, std::string(59, 'u')}})}, {1, marked({{13, "uuuuuu"}})}, {2, marked()}}},
+     {marked({{18, std::string(59, 'u')}}), marked({{13, "uuuuuu"}})}},
+    // The cursor on the first byte of the second row, which is not in it.
+    {"characters_to_the_row_end", ASCII, SIZE_BYTE, 0, 10, 64,
+     {marked({{23, std::string(54, 'u')}})}},
 };
 
 class RegionMarks : public Marks, public testing::WithParamInterface<RegionCase> {};
@@ -110,11 +136,28 @@
   put_mark(wp, c.mark);
   put_cursor(wp, c.cursor);
   update();
-  for (const auto& [row, expected] : c.rows) EXPECT_EQ(row_marks(wp, row), expected) << "row " << row;
+  EXPECT_EQ(window_marks(wp), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegionMarks, testing::ValuesIn(kRegionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A region that begins above the window's top, or ends below its last row,
+// is marked as far as the rows go.
+TEST_F(Marks, RegionRunsPastTheEdgesOfTheWindow) {
+  WINDOW* wp = window(counting_bytes(200), ASCII, SIZE_BYTE, 2);
+  put_top(wp, 64);
+  put_mark(wp, 5);
+  put_cursor(wp, 130);
+  update();
+  EXPECT_EQ(window_marks(wp), (Rows{marked({{13, std::string(64, 'u')}}), marked({{13, "uu"}})}));
+
+  put_top(wp, 0);
+  put_mark(wp, 190);
+  put_cursor(wp, 70);
+  update();
+  EXPECT_EQ(window_marks(wp), (Rows{marked(), marked({{19, std::string(58, 'u')}})}));
+}
 
 // The current window's region shows in every window on its buffer, and in
 // no other; without a mark there is none.
@@ -125,13 +168,28 @@
   put_mark(current, 2);
   put_cursor(current, 4);
   update();
-  EXPECT_EQ(row_marks(same, 0), marked({{15, "uu"}}));
-  EXPECT_EQ(row_marks(other, 0), marked());
+  EXPECT_EQ(window_marks(current), Rows{marked({{19, "uu.uu"}, {65, "uur"}})});
+  EXPECT_EQ(window_marks(same), Rows{marked({{15, "uu"}})});
+  EXPECT_EQ(window_marks(other), Rows{});
 
   current->w_mark_line = nullptr;
   update();
-  EXPECT_EQ(row_marks(same, 0), marked());
-  EXPECT_EQ(row_marks(current, 0), marked({{67, "r"}}));
+  EXPECT_EQ(window_marks(same), Rows{});
+  EXPECT_EQ(window_marks(current), Rows{marked({{67, "r"}})});
+}
+
+// Bytes 60..65 cross a row end in both windows, each at its own row length.
+TEST_F(Marks, RegionBreaksWhereTheRowsOfEachWindowDo) {
+  WINDOW* chars = window(counting_bytes(128), ASCII, SIZE_BYTE, 3);
+  WINDOW* digits = window(chars->w_buffer, HEX);
+  make_current(chars);
+  put_mark(chars, 60);
+  put_cursor(chars, 66);
+  update();
+  EXPECT_EQ(window_marks(chars), (Rows{marked({{73, "uuuu"}}), marked({{13, "uu"}})}));
+  EXPECT_EQ(window_marks(digits), (Rows{marked(), marked(), marked(),
+                                        marked({{50, "uu.uu.uu.uu"}, {75, "uuuu"}}),
+                                        marked({{13, "uu.uu"}, {63, "uu"}})}));
 }
 
 // ---- Changes -----------------------------------------------------------------
@@ -150,13 +208,53 @@
   put_cursor(wp, 3);
   for (int key : {'A', 'B'}) ASSERT_EQ(run(key), CMD_OK);
   update();
-  EXPECT_EQ(row_marks(wp, 0), marked({{22, "bb"}, {66, "br"}}));
-  EXPECT_EQ(row_marks(words, 0), marked({{18, "bbbb"}}));
+  EXPECT_EQ(window_marks(wp), Rows{marked({{22, "bb"}, {66, "br"}})});
+  EXPECT_EQ(window_marks(words), Rows{marked({{18, "bbbb"}})});
 
   ASSERT_EQ(run(ctlx(ctl('S'))), CMD_OK);
   update();
-  EXPECT_EQ(row_marks(wp, 0), marked({{67, "r"}}));
-  EXPECT_EQ(row_marks(words, 0), marked());
+  EXPECT_EQ(window_marks(wp), Rows{marked({{67, "r"}})});
+  EXPECT_EQ(window_marks(words), Rows{});
+}
+
+// Bytes 15 and 16 typed in one go: on two rows of the hex window, side by
+// side in the character window.
+TEST_F(Marks, ChangedBytesOnBothSidesOfARowEnd) {
+  WINDOW* wp = window(counting_bytes(32), HEX);
+  WINDOW* chars = window(wp->w_buffer, ASCII, SIZE_BYTE, 3);
+  make_current(wp);
+  insert_mode = 0;
+  put_cursor(wp, 0x0F);
+  for (int key : {'A', 'B', 'C', 'D'}) ASSERT_EQ(run(key), CMD_OK);
+  update();
+  EXPECT_EQ(window_marks(wp), (Rows{marked({{59, "bb"}, {78, "b"}}), marked({{13, "bb"}, {63, "br"}})}));
+  EXPECT_EQ(window_marks(chars), Rows{marked({{28, "bb"}})});
+}
+
+// A changed byte stays bold where an insertion or a deletion before it moves
+// it, from row to row; inserted bytes are bold, and gone when deleted.
+TEST_F(Marks, ChangedBytesMoveWithInsertionsAndDeletions) {
+  WINDOW* wp = window(counting_bytes(128), ASCII);
+  make_current(wp);
+  put_cursor(wp, 62);
+  overwrite_bytes(2, 0xEE);
+  update();
+  EXPECT_EQ(window_marks(wp), Rows{marked({{75, "bb"}})});
+
+  put_cursor(wp, 4);
+  ASSERT_TRUE(insert_bytes(3, 0xEE));  // 62 and 63 are now 65 and 66
+  update();
+  EXPECT_EQ(window_marks(wp), (Rows{marked({{17, "bbb"}}), marked({{14, "bb"}})}));
+
+  put_cursor(wp, 0);
+  ASSERT_TRUE(delete_bytes(2, false));  // and now 63 and 64
+  update();
+  EXPECT_EQ(window_marks(wp), (Rows{marked({{15, "bbb"}, {76, "b"}}), marked({{13, "b"}})}));
+
+  put_cursor(wp, 2);
+  ASSERT_TRUE(delete_bytes(3, false));  // the inserted bytes
+  update();
+  EXPECT_EQ(window_marks(wp), Rows{marked({{73, "bb"}})});
 }
 
 #ifndef QUIB16
@@ -173,7 +271,7 @@
   put_cursor(wp, kBase + 3);
   for (int key : {'A', 'B'}) ASSERT_EQ(run(key), CMD_OK);
   update();
-  EXPECT_EQ(row_marks(wp, 0), marked({{23, "bb"}, {67, "br"}}));
+  EXPECT_EQ(window_marks(wp), Rows{marked({{23, "bb"}, {67, "br"}})});
 }
 #endif
 
@@ -183,12 +281,11 @@
   WINDOW* wp = window(counting_bytes(64), HEX);
   put_cursor(wp, 0x15);
   update();
-  EXPECT_EQ(row_marks(wp, 0), marked());
-  EXPECT_EQ(row_marks(wp, 1), marked({{68, "r"}}));
+  EXPECT_EQ(window_marks(wp), (Rows{marked(), marked({{68, "r"}})}));
   // Past the last byte there is no twin.
   put_cursor(wp, 64);
   update();
-  for (int row = 0; row < wp->w_rows; ++row) EXPECT_EQ(row_marks(wp, row), marked()) << row;
+  EXPECT_EQ(window_marks(wp), Rows{});
 }
 
 // In a linked pair the other window shows the unit of the cursor, from the
@@ -199,17 +296,17 @@
   make_current(chars);
   put_cursor(chars, 0x25);
   update();
-  EXPECT_EQ(row_marks(words, 2), marked()) << "not linked";
+  EXPECT_EQ(window_marks(words), Rows{}) << "not linked";
 
   chars->w_buffer->b_flags |= BF_LINKED;
   update();
-  EXPECT_EQ(row_marks(words, 2), marked({{23, "rrrr"}}));
-  EXPECT_EQ(row_marks(chars, 0), marked());
+  EXPECT_EQ(window_marks(words), (Rows{marked(), marked(), marked({{23, "rrrr"}})}));
+  EXPECT_EQ(window_marks(chars), Rows{});
 
   make_current(words);
   update();
   // The words' cursor took the character window's on the unit grid: 0x24.
-  EXPECT_EQ(row_marks(chars, 0), marked({{13 + 0x24, "rr"}}));
+  EXPECT_EQ(window_marks(chars), Rows{marked({{13 + 0x24, "rr"}})});
 }
 
 // ---- Match and difference ----------------------------------------------------
@@ -220,16 +317,30 @@
   make_current(wp);
   ASSERT_EQ(run(esc('S'), reply("ABC")), CMD_OK);
   update();
-  EXPECT_EQ(row_marks(wp, 0), marked({{15, "rrr"}}));
-  EXPECT_EQ(row_marks(other, 0), marked({{19, "rr.rr.rr"}, {65, "rrr"}}));
+  EXPECT_EQ(window_marks(wp), Rows{marked({{15, "rrr"}})});
+  EXPECT_EQ(window_marks(other), Rows{marked({{19, "rr.rr.rr"}, {65, "rrr"}})});
 
   ASSERT_EQ(run(esc('T')), CMD_OK);  // search-again finds the next one
   update();
-  EXPECT_EQ(row_marks(wp, 0), marked({{21, "rrr"}}));
+  EXPECT_EQ(window_marks(wp), Rows{marked({{21, "rrr"}})});
+  EXPECT_EQ(window_marks(other), Rows{marked({{38, "rr.rr.rr"}, {71, "rrr"}})});
 
   ASSERT_EQ(run(ctl('F')), CMD_OK);
   update();
-  EXPECT_EQ(row_marks(wp, 0), marked());
+  EXPECT_EQ(window_marks(wp), Rows{});
+  EXPECT_EQ(window_marks(other), Rows{});
+}
+
+// A match at bytes 14..16: whole in the character window, on two rows of
+// the hex window.
+TEST_F(Marks, SearchMatchOnBothSidesOfARowEnd) {
+  WINDOW* wp = window(text("..............ABC..............."), ASCII);
+  WINDOW* other = window(wp->w_buffer, HEX, SIZE_BYTE, 3);
+  make_current(wp);
+  ASSERT_EQ(run(esc('S'), reply("ABC")), CMD_OK);
+  update();
+  EXPECT_EQ(window_marks(wp), Rows{marked({{27, "rrr"}})});
+  EXPECT_EQ(window_marks(other), (Rows{marked({{56, "rr.rr"}, {77, "rr"}}), marked({{13, "rr"}, {63, "r"}})}));
 }
 
 TEST_F(Marks, CompareDifferenceInBothWindows) {
@@ -240,11 +351,27 @@
   ASSERT_EQ(run(esc('C')), CMD_OK);
   update();
   // The byte in a, its twin too (a is current); the word holding it in b.
-  EXPECT_EQ(row_marks(a, 1), marked({{22, "rr"}, {66, "r"}}));
-  EXPECT_EQ(row_marks(b, 1), marked({{18, "rrrr"}}));
+  EXPECT_EQ(window_marks(a), (Rows{marked(), marked({{22, "rr"}, {66, "r"}})}));
+  EXPECT_EQ(window_marks(b), (Rows{marked(), marked({{18, "rrrr"}})}));
   ASSERT_EQ(run(ctl('F')), CMD_OK);
   update();
-  EXPECT_EQ(row_marks(b, 1), marked());
+  EXPECT_EQ(window_marks(b), Rows{});
+}
+
+// Each window marks the difference at the address given for it.
+TEST_F(Marks, DifferenceAtItsOwnAddressInEachWindow) {
+  WINDOW* a = window(counting_bytes(64), HEX, SIZE_BYTE, 4);
+  WINDOW* b = window(counting_bytes(64), HEX, SIZE_WORD, 4);
+  mark_difference(a, 0x13, b, 0x22);
+  update();
+  // The cursor of a is still on its first byte, with its twin.
+  EXPECT_EQ(window_marks(a), (Rows{marked({{63, "r"}}), marked({{22, "rr"}, {66, "r"}})}));
+  EXPECT_EQ(window_marks(b), (Rows{marked(), marked(), marked({{18, "rrrr"}})}));
+
+  clear_transient_marks();
+  update();
+  EXPECT_EQ(window_marks(a), Rows{marked({{63, "r"}})});
+  EXPECT_EQ(window_marks(b), Rows{});
 }
 
 // ---- highlight-toggle --------------------------------------------------------
@@ -258,26 +385,26 @@
   ASSERT_EQ(run('7'), CMD_OK);  // byte 1 changed, the cursor on its second digit
   put_mark(wp, 0);
   put_cursor(wp, 2);
-  const std::string all = marked({{13, "uu.BB"}, {63, "uBr"}});
-  update();
-  ASSERT_EQ(row_marks(wp, 0), all);
+  const Rows all{marked({{13, "uu.BB"}, {63, "uBr"}})};
+  update();
+  ASSERT_EQ(window_marks(wp), all);
 
   highlight_toggle(1, MARK_CHANGES, KEY_NONE);
   update();
-  EXPECT_EQ(row_marks(wp, 0), marked({{13, "uu.uu"}, {63, "uur"}}));
+  EXPECT_EQ(window_marks(wp), Rows{marked({{13, "uu.uu"}, {63, "uur"}})});
   highlight_toggle(1, MARK_CHANGES | MARK_TWIN, KEY_NONE);
   update();
-  EXPECT_EQ(row_marks(wp, 0), marked({{13, "uu.BB"}, {63, "uB"}}));
+  EXPECT_EQ(window_marks(wp), Rows{marked({{13, "uu.BB"}, {63, "uB"}})});
   highlight_toggle(1, MARK_TWIN, KEY_NONE);
   update();
-  EXPECT_EQ(row_marks(wp, 0), all);
+  EXPECT_EQ(window_marks(wp), all);
 
   highlight_toggle(0, 1, KEY_NONE);
   update();
-  EXPECT_EQ(row_marks(wp, 0), marked());
+  EXPECT_EQ(window_marks(wp), Rows{});
   highlight_toggle(0, 1, KEY_NONE);
   update();
-  EXPECT_EQ(row_marks(wp, 0), all);
+  EXPECT_EQ(window_marks(wp), all);
 }
 
 // A binding file's command line turns the region off; loading it again
@@ -289,13 +416,14 @@
   put_mark(wp, 0);
   put_cursor(wp, 1);
   update();
-  ASSERT_EQ(row_marks(wp, 0).substr(13, 2), "uu");
+  const Rows with_region{marked({{13, "uu"}, {63, "ur"}})};
+  ASSERT_EQ(window_marks(wp), with_region);
   ASSERT_TRUE(load_binding_file(folder.path("marks").c_str()));
   update();
-  EXPECT_EQ(row_marks(wp, 0).substr(13, 2), "..");
+  EXPECT_EQ(window_marks(wp), Rows{marked({{64, "r"}})});  // the twin stays
   ASSERT_TRUE(load_binding_file(folder.path("marks").c_str()));
   update();
-  EXPECT_EQ(row_marks(wp, 0).substr(13, 2), "uu");
+  EXPECT_EQ(window_marks(wp), with_region);
 }
 
 // ---- Rows without marks --------------------------------------------------------
@@ -317,10 +445,12 @@
   EXPECT_EQ(vscreen[wp->w_top_row + 0]->v_flags & VFCHANGED, 0);
   EXPECT_EQ(vscreen[wp->w_top_row + 3]->v_flags & VFCHANGED, 0);
 
+  EXPECT_EQ(window_marks(wp), (Rows{marked(), marked(), marked({{68, "r"}})}));
+
   // The same rows showing the buffer list: every mark goes.
   wp->w_layout = text_layout();
   mark_rows();
-  EXPECT_EQ(row_marks(wp, 2), marked());
+  EXPECT_EQ(window_marks(wp), Rows{});
 }
 
 }  // namespace
